The sign-on tests only ever log in with one account, so they cannot show that a login by a second player replaces the user name, id, profile and tokens of the first. If something of the earlier account stayed behind, the values would look the same and the tests would still pass. Please have the peer suite cover a change of account after a logout, in both directions, and also a refused second account. Include a login with one account's name and the other's password, and check that the second account's password and tokens stay out of the log and the preference file.

The suite's identity server is created with the default constructor of `OidcPeer`, and the peer header says that this gives exactly one user. The constants `kUser` and `kPassword` name that user, and `logIn` signs in with it. Every successful login in this fixture is therefore the same person.

That leaves a blind spot in a process-wide store. `SSODataManager` keeps the token set and the user info in static members, so a value from one login can outlive it if something forgets to clear or replace it. With one account, a stale value and a fresh value are equal. If `UserName()` returned what the first login had left behind, it would return "ada", and a check after a second login as "ada" would be satisfied.

With a second account the two outcomes differ. After logging out "ada" and logging in "bob", a correct store answers "bob" and a stale one answers "ada". The same holds for the id, the display name and the picture, provided that the second account differs from the first in each of them. So I want an account that shares no identifying field with the first.

The peer already supports this through `Options::users`, which falls back to `defaultUsers()` when it is empty. I start from `defaultUsers()` and append a second entry, because a list holding only the new account would remove the one that the other tests use. The option is set where the suite creates its shared server, so there is still one server for all the tests and no extra start-up cost.

I build the second entry by copying the first and overriding its fields. The id, user name, password and display name get values of their own. The email and picture are derived by swapping the account name inside the text, so a picture ending in "ada.png" becomes one ending in "bob.png", while a text without "ada" in it stays as it is. The gain is that the expected picture can be computed from the one the client reported for the first account, and the test does not have to repeat how the peer writes its picture addresses.

The fixture needs two small helpers. The first logs in with a given account. It has to clear `raised` before it starts, because `raisedEvent` searches the whole list and an `OnProfileAction` from the earlier login would end the wait at once. It also waits for either failure event, so that a refused login or a failed profile request ends the wait early instead of running out the pump's time limit, and then it insists on `OnProfileAction`.

I considered giving `logIn` parameters instead. I decided against it because `logIn` also calls `UserInit`, which a change of account does not need: the suite already logs in again after a logout by installing an adapter and calling `Login`. Clearing the events inside `logIn` would also hide anything raised before it, and the first test compares the complete event list. So `logIn` stays as it is, and the new helper sits beside it.

The second helper logs out and waits for `OnLogOutAction`, again after clearing the list. A test that logs out twice would otherwise take the first logout's event for the second one's. It also makes sure that the next login begins only after the provider has answered, so the test does not depend on how two requests in flight might overtake each other.

The main new test goes from the first account to the second and back again. It records the first account's id, name, picture and tokens, logs out, and checks that no user info is offered while nobody is logged in, which the header of `SSODataManager` promises. After the second login it compares each value with the second account's, and it checks that the serialized token set contains neither the first access token nor the first refresh token. The way back matters because it shows that the first account's records return whole, with nothing of the second in them.

The same test also seals both token sets in turn through `TokenVault`. After the second `Store`, `Load` has to return the second account's text. If an earlier sealed value survived, the next start of the game would bring back the wrong player, which is the worst form of this mistake. The peer's record of token requests then has to list the user names "ada", "bob" and "ada" in that order, so the test also proves that the requests themselves carried the intended account.

A refused second account needs its own test, since the failure path is a different one. The first account logs in and out, and then the second name is tried with the first account's password. The expected outcome is no authentication, no token set and no user info, and no `OnProfileAction`. I call `HasTokenInfo` before `UserInfo` because it reports without creating anything, whereas the header describes `UserInfo` as a getter that may create a record.

The table of refused credentials gains the two crossed pairs: each name with the other account's password. Today its "wrong password" is a text that belongs to nobody, and its unknown user does not exist on the server, so a provider that merely looked for a known name and any matching password would still pass. With two accounts, the pair "ada" and "another horse battery" consists of two halves that are each valid and must still be refused. For every case that sends a request, I also compare the recorded user name with the one in the case, and I keep the check that there is exactly one token request.

The secrecy test should follow the second account as well. After the first logout I log in as the second account, add its password and three tokens to the list of secrets, seal its token set and log out again. The failed login that follows still starts from a logged-out state, as it does now. The existing searches of the log, the preference files and the peer's record then cover both accounts without any change to them. The second password is not contained in the first, nor the first in the second, so a hit points to the right account.

I leave two things out. A login by a second account without a logout in between is not tested, because what the manager does with a login request while one is active is a decision that I would have to check first. The game binary's headless run also keeps its single account, since its report counts errors, and a picture that the reference backend may not serve could probably add one that has nothing to do with signing in. Everything I do expect rests on behaviour that the headers state or that the suite already relies on for the first account.

@@ -40,6 +40,12 @@
 // An account the peer accepts; the refused cases below change one half of this pair at a time.
 const std::string kUser = "ada";
 const std::string kPassword = "correct horse battery";
+// A second account, with nothing in common with the first, so that a value left over from one
+// login cannot pass for a value of the other.
+const std::string kOtherUser = "bob";
+const std::string kOtherPassword = "another horse battery";
+const std::string kOtherName = "Bob Example";
+const std::string kOtherId = "6a1c4c0e-0000-4000-8000-000000000002";
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +71,28 @@
   for (const auto& s : secrets)
     if (!s.empty() && text.find(s) != std::string::npos) found.push_back(s.substr(0, 12) + "...");
   return found;
+}
+
+// A text about the first account (its email, its picture) as it reads for the second one.
+std::string forOther(std::string text) {
+  const auto at = text.rfind(kUser);
+  if (at != std::string::npos) text.replace(at, kUser.size(), kOtherUser);
+  return text;
+}
+
+// The peer's own account and the second one beside it.
+peers::OidcPeer::Options twoAccounts() {
+  peers::OidcPeer::Options options;
+  options.users = peers::OidcPeer::defaultUsers();
+  json other = options.users.at(0);
+  other["id"] = kOtherId;
+  other["username"] = kOtherUser;
+  other["password"] = kOtherPassword;
+  other["name"] = kOtherName;
+  other["email"] = forOther(other.value("email", ""));
+  other["picture"] = forOther(other.value("picture", ""));
+  options.users.push_back(other);
+  return options;
 }
 
 // Gives each test its own engine, data folder and auth manager, while one identity server serves
@@ -105,6 +133,24 @@
     EXPECT_TRUE(pump([&] { return raisedEvent("OnProfileAction") || raisedEvent("OnLoginFailedAction"); })) << peer.requests().dump();
     return SSODataManager::TokenInfo();
   }
+  // Logs in with the given account, also after an earlier login. The events are cleared first,
+  // because the earlier login's would end the wait at once.
+  void logInAs(const std::string& user, const std::string& password) {
+    raised.clear();
+    install(user, password);
+    manager->Login();
+    pump([&] {
+      return raisedEvent("OnProfileAction") || raisedEvent("OnProfileFailedAction") ||
+             raisedEvent("OnLoginFailedAction");
+    });
+    EXPECT_TRUE(raisedEvent("OnProfileAction")) << user << ": " << peer.requests().dump();
+  }
+  // Logs out and waits for the provider's answer, so that the next login starts from a clean state.
+  void logOut() {
+    raised.clear();
+    manager->LogOut();
+    EXPECT_TRUE(pump([&] { return raisedEvent("OnLogOutAction"); }));
+  }
   json tokenRequests() const {
     json out = json::array();
     // Matches the end of the path, so user info and logout requests are left out whatever the
@@ -117,7 +163,7 @@
   // Created once before the suite's first test and released after the last. The reference below
   // can bind to it because the fixture object is constructed after SetUpTestSuite has run.
   static inline std::unique_ptr<peers::OidcPeer> shared;
-  static void SetUpTestSuite() { shared = std::make_unique<peers::OidcPeer>(); }
+  static void SetUpTestSuite() { shared = std::make_unique<peers::OidcPeer>(twoAccounts()); }
   static void TearDownTestSuite() { shared.reset(); }
 
   peers::OidcPeer& peer = *shared;
@@ -196,6 +242,64 @@
   EXPECT_TRUE(pump([&] { return raisedEvent("OnProfileAction"); }));
 }
 
+TEST_F(PeerTest, AccountsTakingTurnsSeeOnlyTheirOwnRecords) {
+  peer.clearRequests();
+  logIn();
+  ASSERT_EQ(SSODataManager::UserName(), kUser);
+  ASSERT_TRUE(SSODataManager::UserInfo().has_value());
+  const std::string firstId = SSODataManager::UserID();
+  const auto firstName = SSODataManager::UserInfo()->name;
+  const std::string firstPicture = SSODataManager::Picture().value_or("");
+  const std::vector<std::string> firstTokens = {SSODataManager::AuthToken(), SSODataManager::RefreshToken()};
+  ASSERT_TRUE(TokenVault::Store(eng(), toJsonText(SSODataManager::TokenInfo())));
+
+  // Between the two logins there is no user to tell about.
+  logOut();
+  EXPECT_FALSE(SSODataManager::UserInfo().has_value());
+
+  logInAs(kOtherUser, kOtherPassword);
+  EXPECT_EQ(manager->States().Authentication, State::Success);
+  EXPECT_EQ(SSODataManager::UserName(), kOtherUser);
+  EXPECT_EQ(SSODataManager::UserID(), kOtherId);
+  EXPECT_EQ(SSODataManager::Picture(), forOther(firstPicture));
+  ASSERT_TRUE(SSODataManager::UserInfo().has_value());
+  EXPECT_EQ(SSODataManager::UserInfo()->name, kOtherName);
+  const std::string text = toJsonText(SSODataManager::TokenInfo());
+  EXPECT_EQ(leaks(text, firstTokens), std::vector<std::string>{});
+  // The sealed set is that of the account stored last.
+  ASSERT_TRUE(TokenVault::Store(eng(), text));
+  EXPECT_EQ(TokenVault::Load(eng()), text);
+
+  // And back: the first account's records return whole.
+  logOut();
+  logInAs(kUser, kPassword);
+  EXPECT_EQ(SSODataManager::UserName(), kUser);
+  EXPECT_EQ(SSODataManager::UserID(), firstId);
+  EXPECT_EQ(SSODataManager::Picture(), firstPicture);
+  ASSERT_TRUE(SSODataManager::UserInfo().has_value());
+  EXPECT_EQ(SSODataManager::UserInfo()->name, firstName);
+
+  // Each login went out under its own name.
+  json token = tokenRequests();
+  ASSERT_EQ(token.size(), 3u);
+  EXPECT_EQ(token[0]["username"], kUser);
+  EXPECT_EQ(token[1]["username"], kOtherUser);
+  EXPECT_EQ(token[2]["username"], kUser);
+}
+
+TEST_F(PeerTest, ARefusedSecondAccountDoesNotBringTheFirstBack) {
+  logIn();
+  logOut();
+  raised.clear();
+  install(kOtherUser, kPassword);
+  manager->Login();
+  ASSERT_TRUE(pump([&] { return raisedEvent("OnLoginFailedAction"); }));
+  EXPECT_FALSE(raisedEvent("OnProfileAction"));
+  EXPECT_FALSE(SSODataManager::IsAuthenticated());
+  EXPECT_FALSE(SSODataManager::HasTokenInfo());
+  EXPECT_FALSE(SSODataManager::UserInfo().has_value());
+}
+
 TEST_F(PeerTest, BadOrMissingCredentials) {
   struct Case {
     const char* name;
@@ -206,6 +310,9 @@
   const Case cases[] = {
       {"wrong password", kUser, "wrong horse", true},
       {"unknown user", "grace", kPassword, true},
+      // Both halves are valid, but they belong to different accounts.
+      {"the second account's password", kUser, kOtherPassword, true},
+      {"the first account's password", kOtherUser, kPassword, true},
       {"empty password", kUser, "", false},
       {"empty username", "", kPassword, false},
   };
@@ -232,7 +339,9 @@
       // The set put in place above makes this meaningful: without it the store would have been
       // empty anyway.
       EXPECT_FALSE(SSODataManager::HasTokenInfo()) << "the token store is cleared";
-      EXPECT_EQ(tokenRequests().size(), 1u);
+      json token = tokenRequests();
+      ASSERT_EQ(token.size(), 1u);
+      EXPECT_EQ(token[0]["username"], c.user);
     } else {
       // Given time, still nothing: no request, no state change, no event.
       for (int i = 0; i < 30; ++i) {
@@ -335,6 +444,13 @@
   TokenVault::Load(eng());
   manager->LogOut();
   ASSERT_TRUE(pump([&] { return raisedEvent("OnLogOutAction"); }));
+  // The second account goes the same way, and its secrets join the list.
+  logInAs(kOtherUser, kOtherPassword);
+  ASSERT_TRUE(SSODataManager::TokenInfo().id_token);
+  secrets.insert(secrets.end(), {kOtherPassword, SSODataManager::AuthToken(), SSODataManager::RefreshToken(),
+                                 *SSODataManager::TokenInfo().id_token});
+  TokenVault::Store(eng(), toJsonText(SSODataManager::TokenInfo()));
+  logOut();
   install(kUser, "wrong horse");
   manager->Login();
   ASSERT_TRUE(pump([&] { return raisedEvent("OnLoginFailedAction"); }));
